The image mount tests mostly check which discs a search finds and that an unusable one is refused. They say little about the discs that result. Please cover what a user gets from naming discs: audio files become one disc in the order named, with the right track starts and sound, and several discs are mounted under successive letters. Cover running out of letters, path ordering, agreement between both forms of the search, and refusals for a damaged file or missing path, wherever it is named. A wrong track order or letter should fail a test.

The folder rules test hands each `DiscSource` to `MakeDisc` and checks only that the result is not null. The returned disc is dropped at once, so its tracks are never compared with anything. A disc built with its files swapped, or with a sheet's stand-in noted but not used, still satisfies that line. The need is to look at the disc as well as the fact that there is one.

The refusal test has a similar limit. Its call to `MountImages` expects an empty result, which an implementation that never mounts anything also gives. It needs a counterpart in which several usable discs are named and come back mounted. `MountImages` promises the order named, and `MountDisc` promises the next free letter, so both can be pinned exactly.

I start from the built disc. A small helper, `TrackFiles`, lists the file name of each track in order, using the `file` member that `VirtualTrack` already carries. In the folder rules loop I keep the pointer from `MakeDisc`. For a disc without a sheet I compare `TrackFiles` with `Names`, and for any disc I check that the file of every audio track exists. Data tracks stay out of that second check, because a data track may be laid out without its file.

I considered adding an expected track list to every row of the folder rules table. That would touch nearly every row, and most lists would repeat the file names already in the row. The general check covers the table, and one mounted sheet with a stand-in pins the exact file. That sheet names `Album.wav` where only `Album.flac` is there, so the track must report `Album.flac` and one note must say that it is used.

Audio files named directly deserve their own test, because their rule differs from a folder's: the user's order stands. I name `10 b.wav`, `2 a.flac` and `1 c.aiff` in that order, which is the reverse of natural order. If the program sorted them, the first track would be `1 c.aiff`, and both the file list and the starts would be wrong.

The lengths are chosen so that the layout reveals mistakes. The first file has 10 × 588 + 1 = 5881 frames, which takes 11 sectors once it is padded. The second has 7 sectors and the third 12. With tracks back to back from sector 0, the starts are 0, 11 and 18, and the lead-out is 30. If the extra frame were cut off instead of padded, the second track would start at 10. In the wrong natural order the starts would be 0, 12 and 19.

Starts and names alone do not prove that the right sound is read. Each file therefore holds noise with its own seed, and I compare the sectors of each track with `CddaBytes` of the samples written. That helper pads with silence to whole sectors, so the comparison also covers the tail of the eleventh sector. All three files are 16-bit and lossless, so byte equality is a fair demand. I also ask for one sector at the lead-out, which `ReadSectors` must refuse because it lies outside the disc.

Lossy files follow the same naming rule, but I do not want the test to depend on whether the installed libsndfile can decode or write them. The search reads folders and never audio files, so text files called `b.mp3` and `a.ogg` are enough. The search must give one disc with both names in the order given. I stop there and make no disc from them.

For mounting, I name a sheet, a folder and an audio file, with parent or file names that would sort the other way. A fresh `DriveTable` holds only C:, so the letters must be D, E and F, and `LettersFromUnitMask` must give "CDEF". The folder holds `2.flac` and `10.flac`, so its tracks must come in natural order. I put the single audio file last, because how audio files scattered between other discs are placed is less clearly stated, and I do not want to settle that by accident. Removing the three discs must leave only "C".

The existing loop of thirty mounts removes each disc before the next one, so it never meets a full table. D: to Z: is 23 letters, so I mount the same source 23 times without removing any. The next call must return nothing, set an error and leave the letter mask as it was. I check that the error is not empty and do not fix its wording, since the header promises an error but no text. Then I remove Z: and expect the next mount to take it. I avoid freeing a letter in the middle, because the comment on `AddCdDrive` says it gives 0 when Z: is taken, and that leaves the case of a gap open to doubt.

In the thirty-mount loop itself, the letter alone does not show that the table holds a usable entry. I add that the drive at the letter is of type `DriveType::Cdrom`, and that after `Remove` a lookup gives `DriveType::NoRootDir`. These are the two states a listing depends on.

`FindDiscs` has two forms, and each test so far looks at one of them. In the library loop I run the form with one list over the same paths and split its entries by `problem`. The names must match `c.discs`, and each problem joined to its name must match `c.problems`. In the path order test I do the reverse and run the form with separate problems. For the missing `gone.wav`, the discs must be "a" and "c", and the one problem must be the library path followed by `c.entry`. That call has to happen before the final `chmod` gives folder b its rights back, or the unreadable case would no longer be unreadable.

Path order also has a function of its own, `NaturalPathLess`, which deserves direct cases. The interesting pair is "a/b/c" and "a b". Compared as plain text, "a b" comes first, since a space sorts before a slash. Compared part by part, "a" comes before "a b", so everything below folder "a" comes first. I check every pair of the sorted list in both directions, and that no path is less than itself.

The refusal test gains a `garbled.wav` that holds text and a path that does not exist, and every bad path is now named both before and after `good.wav`. The garbled file joins `good.wav` in one disc, while the other bad paths stand beside it as separate entries, so the comment has to say both. In each arrangement the result must be empty, the error must contain the bad name, and the letter mask must be unchanged. With the bad path last, an implementation that mounts as it goes would leave D: behind. With the bad path first, one that carries on past a failure would return `good.wav` mounted. Every expectation here comes from the declared behaviour of the functions, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/drive_table.h"
 #include "platform/image_mount.h"
 #include "platform/virtual_disc.h"
 #include "support/disc_images.h"
@@ -28,6 +29,20 @@
   }
   // A name is never less than itself, which sorting with this comparison needs.
   EXPECT_FALSE(NaturalLess("a", "a"));
+}
+
+// Paths compare part by part. As plain text "a b" would come before "a/b", since ' ' < '/'; by parts, all that is
+// below "a" comes before "a b". Every pair is checked both ways, not only the neighbours.
+TEST(ImageMount, PathsCompareFolderByFolder) {
+  const std::vector<std::string> sorted = {"a",     "a/b",  "a/b/c",      "a b", "a b/1", "b/2",
+                                           "b/2/x", "b/10", "b/10/1.flac"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(NaturalPathLess(sorted[i], sorted[i])) << sorted[i];
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(NaturalPathLess(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+      EXPECT_FALSE(NaturalPathLess(sorted[j], sorted[i])) << sorted[j] << " < " << sorted[i];
+    }
+  }
 }
 
 // A sheet of one track per file.
@@ -71,6 +86,13 @@
   // track names, in the order FindDiscs gave them.
   if (!disc.cueSheet.empty()) names.push_back(std::filesystem::path(disc.cueSheet).filename());
   for (const std::string& file : disc.audioFiles) names.push_back(std::filesystem::path(file).filename());
+  return names;
+}
+
+// The names of the files that the tracks of a made disc start in, in track order.
+std::vector<std::string> TrackFiles(const VirtualDisc& disc) {
+  std::vector<std::string> names;
+  for (const VirtualTrack& track : disc.Tracks()) names.push_back(std::filesystem::path(track.file).filename());
   return names;
 }
 
@@ -162,10 +184,90 @@
       // Fixes made while reading a sheet (another extension, backslashes, letter case, a missing
       // data file) come back here as notes, not as problems of the search, and so does the
       // fallback to the folder's tracks.
-      EXPECT_TRUE(MakeDisc(disc, error, &notes)) << error;
+      const std::shared_ptr<VirtualDisc> made = MakeDisc(disc, error, &notes);
+      EXPECT_TRUE(made) << error;
+      if (!made) continue;
+      // Without a sheet the tracks are the files found, in the same order.
+      if (disc.cueSheet.empty()) {
+        EXPECT_EQ(TrackFiles(*made), Names(disc));
+      }
+      // Whatever a sheet calls its files, an audio track lies in one that is there.
+      for (const VirtualTrack& track : made->Tracks()) {
+        if (track.audio) {
+          EXPECT_TRUE(std::filesystem::exists(track.file)) << track.file;
+        }
+      }
     }
     EXPECT_EQ(notes, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{folder / c.told});
   }
+}
+
+// Audio files named together are one disc, a track each. The order is the user's: these names are in the reverse of
+// their natural order, which a folder would put them in.
+TEST(ImageMount, AudioFilesNamedTogetherAreOneDiscInTheOrderNamed) {
+  struct File {
+    std::string name;
+    int type;
+    std::int64_t frames;
+    std::int32_t start;  // the sector its track starts at
+  };
+  // One frame more than ten sectors is padded to eleven, so the second track starts at 11.
+  const File files[] = {
+      {"10 b.wav", SF_FORMAT_WAV, 10 * test::kFramesPerSector + 1, 0},
+      {"2 a.flac", SF_FORMAT_FLAC, 7 * test::kFramesPerSector, 11},
+      {"1 c.aiff", SF_FORMAT_AIFF, 12 * test::kFramesPerSector, 18},
+  };
+  test::ImageFolder folder;
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  std::vector<test::Samples> sounds;
+  for (const File& file : files) {
+    // Noise with a seed per file, so that the sound of one is never taken for another's.
+    sounds.push_back(test::Noise(file.frames, static_cast<std::uint32_t>(sounds.size() + 1)));
+    ASSERT_TRUE(test::WriteSound(folder / file.name, sounds.back(), {file.type | SF_FORMAT_PCM_16}));
+    paths.push_back(folder / file.name);
+    names.push_back(file.name);
+  }
+
+  std::vector<std::string> problems;
+  const std::vector<DiscSource> discs = FindDiscs(paths, false, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(Names(discs[0]), names);
+  std::string error;
+  const std::shared_ptr<VirtualDisc> disc = MakeDisc(discs[0], error);
+  ASSERT_TRUE(disc) << error;
+  ASSERT_EQ(TrackFiles(*disc), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const VirtualTrack& track = disc->Tracks()[i];
+    EXPECT_EQ(track.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(track.startLba, files[i].start);
+    const std::vector<std::uint8_t> expected = test::CddaBytes(sounds[i]);
+    std::vector<std::uint8_t> read(expected.size());
+    ASSERT_TRUE(disc->ReadSectors(track.startLba, static_cast<int>(expected.size()) / test::kSectorBytes, read.data()));
+    EXPECT_TRUE(read == expected);  // not EXPECT_EQ, which would print every byte
+  }
+  EXPECT_EQ(disc->LeadOutLba(), 30);
+  std::vector<std::uint8_t> beyond(test::kSectorBytes);
+  EXPECT_FALSE(disc->ReadSectors(30, 1, beyond.data()));
+}
+
+// Lossy files are never tracks of a folder's disc, but they are when named. The search opens no audio file, so text
+// will do for them.
+TEST(ImageMount, LossyFilesAreTracksWhenNamed) {
+  test::ImageFolder folder;
+  const std::vector<std::string> names = {"b.mp3", "a.ogg"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    WriteEntry(folder.path(), name, "");
+    paths.push_back(folder / name);
+  }
+  std::vector<std::string> problems;
+  const std::vector<DiscSource> discs = FindDiscs(paths, false, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(Names(discs[0]), names);
 }
 
 // A library: albums at any depth, several discs in one folder, folders that are no disc, hidden folders, and links
@@ -233,6 +335,17 @@
       discs.push_back(disc.name.substr(std::min(disc.name.size(), lib.size() + 1)));
     EXPECT_EQ(discs, c.discs);
     EXPECT_EQ(problems, c.problems);
+    // The overload with one list gives the same discs and the same problems, told apart by `problem`.
+    std::vector<std::string> usable;
+    std::vector<std::string> refused;
+    for (const DiscSource& entry : FindDiscs(c.paths, c.recursive)) {
+      if (entry.problem.empty())
+        usable.push_back(entry.name.substr(std::min(entry.name.size(), lib.size() + 1)));
+      else
+        refused.push_back(entry.name + ": " + entry.problem);
+    }
+    EXPECT_EQ(usable, c.discs);
+    EXPECT_EQ(refused, c.problems);
   }
 
   // Discs are mounted one at a time, as they are analysed.
@@ -248,7 +361,9 @@
     const std::optional<MountedDisc> mounted = MountDisc(found[0], table, error);
     ASSERT_TRUE(mounted) << error;
     EXPECT_EQ(mounted->letter, 'D');
+    EXPECT_EQ(table.Lookup(mounted->letter).type, DriveType::Cdrom);
     table.Remove(mounted->letter);
+    EXPECT_EQ(table.Lookup(mounted->letter).type, DriveType::NoRootDir);
   }
 }
 
@@ -289,9 +404,77 @@
     // place of its path, rather than in a separate list.
     for (const DiscSource& disc : FindDiscs({lib}, true))
       entries.push_back(disc.name.substr(lib.size() + 1) + (disc.problem.empty() ? "" : ": " + disc.problem));
+    // The other overload leaves b out of the discs and tells the same of it, while b is still spoilt.
+    std::vector<std::string> problems;
+    std::vector<std::string> discs;
+    for (const DiscSource& disc : FindDiscs({lib}, true, problems)) discs.push_back(disc.name.substr(lib.size() + 1));
     ::chmod((lib + "/b").c_str(), 0700);
     EXPECT_EQ(entries, (std::vector<std::string>{"a", c.entry, "c"}));
-  }
+    EXPECT_EQ(discs, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(problems, std::vector<std::string>{lib + "/" + c.entry});
+  }
+}
+
+// A sheet, a folder and an audio file named together are three discs under successive letters, in the order named.
+TEST(ImageMount, NamedDiscsTakeLettersInTheOrderNamed) {
+  test::ImageFolder folder;
+  WriteEntry(folder / "z", "album.cue", Sheet({"Album.wav"}));  // only the FLAC is there
+  WriteEntry(folder / "z", "Album.flac", "");
+  WriteEntry(folder / "m", "10.flac", "");
+  WriteEntry(folder / "m", "2.flac", "");
+  WriteEntry(folder.path(), "a.wav", "");
+
+  DriveTable table;
+  std::string error;
+  std::vector<std::string> notes;
+  const std::vector<MountedDisc> mounted =
+      MountImages({folder / "z/album.cue", folder / "m", folder / "a.wav"}, table, error, &notes);
+  struct Expected {
+    char letter;
+    std::string name;
+    std::vector<std::string> files;
+  };
+  const Expected expected[] = {
+      {'D', "album.cue", {"Album.flac"}}, {'E', "m", {"2.flac", "10.flac"}}, {'F', "a.wav", {"a.wav"}}};
+  ASSERT_EQ(mounted.size(), 3u) << error;
+  for (std::size_t i = 0; i < mounted.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(mounted[i].letter, expected[i].letter);
+    EXPECT_EQ(std::filesystem::path(mounted[i].name).filename().string(), expected[i].name);
+    ASSERT_TRUE(mounted[i].disc);
+    EXPECT_EQ(TrackFiles(*mounted[i].disc), expected[i].files);
+  }
+  // The stand-in for the sheet's file is told, and nothing else.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("using \"Album.flac\""), std::string::npos) << notes[0];
+  EXPECT_EQ(LettersFromUnitMask(table.LogicalDriveMask()), "CDEF");
+  for (const MountedDisc& disc : mounted) table.Remove(disc.letter);
+  EXPECT_EQ(LettersFromUnitMask(table.LogicalDriveMask()), "C");
+}
+
+// With D: to Z: all taken a sound disc is refused with an error, until a letter is given back.
+TEST(ImageMount, ADiscIsRefusedWhenNoLetterIsFree) {
+  test::ImageFolder folder;
+  WriteEntry(folder.path(), "1.wav", "");
+  std::vector<std::string> problems;
+  const std::vector<DiscSource> found = FindDiscs({folder.path()}, false, problems);
+  ASSERT_EQ(found.size(), 1u);
+  DriveTable table;
+  std::string error;
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const std::optional<MountedDisc> mounted = MountDisc(found[0], table, error);
+    ASSERT_TRUE(mounted) << error;
+    EXPECT_EQ(mounted->letter, letter);
+  }
+  const std::uint32_t full = table.LogicalDriveMask();
+  error.clear();
+  EXPECT_FALSE(MountDisc(found[0], table, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(table.LogicalDriveMask(), full);
+  table.Remove('Z');
+  const std::optional<MountedDisc> last = MountDisc(found[0], table, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->letter, 'Z');
 }
 
 TEST(ImageMount, AnUnusableDiscMountsNothingAndSaysWhich) {
@@ -300,19 +483,28 @@
   ASSERT_TRUE(test::WriteSound(folder / "good.wav", test::Tone(588 * 10, 440)));
   ASSERT_TRUE(test::WriteText(folder / "broken.cue", "FILE \"missing.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
   std::filesystem::create_directory(folder / "empty");
+  ASSERT_TRUE(test::WriteText(folder / "garbled.wav", "not a track"));
   DriveTable table;
   // The drive letters in use before, to check that a refused mount leaves none behind.
   const std::uint32_t before = table.LogicalDriveMask();
   const std::pair<std::string, std::string> cases[] = {{folder / "broken.cue", "missing.wav"},
-                                                       {folder / "empty", "empty"}};
+                                                       {folder / "empty", "empty"},
+                                                       {folder / "garbled.wav", "garbled.wav"},
+                                                       {folder / "nowhere", "nowhere"}};
   for (const auto& [bad, named] : cases) {
-    std::string error;
-    // good.wav alone would mount, but beside a disc that cannot be made the whole call mounts
-    // nothing and returns no drives. The error names the bad one: the missing file for the sheet,
-    // the folder's own name for the empty folder.
-    EXPECT_TRUE(MountImages({folder / "good.wav", bad}, table, error).empty());
-    EXPECT_NE(error.find(named), std::string::npos) << error;
-    EXPECT_EQ(table.LogicalDriveMask(), before);
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(named + (badFirst ? ", bad path first" : ", bad path last"));
+      std::vector<std::string> paths = {folder / "good.wav", bad};
+      if (badFirst) std::swap(paths[0], paths[1]);
+      std::string error;
+      // good.wav alone would mount, but with a bad path before or after it the whole call mounts
+      // nothing and returns no drives. garbled.wav would be a track of the same disc, the others
+      // stand beside it. The error names the bad one: the missing file for the sheet, and the
+      // path's own name for the rest.
+      EXPECT_TRUE(MountImages(paths, table, error).empty());
+      EXPECT_NE(error.find(named), std::string::npos) << error;
+      EXPECT_EQ(table.LogicalDriveMask(), before);
+    }
   }
 }
 
